When a request times out and a cluster-status query about that request times out too, the connection owes two answers under one id. The tests describe this only for the remembered list of ids, never with both answers arriving on a real connection. Please cover it there, with the answers in either order and split in transit, so that a lost second answer or a needless reconnect shows up.

The comment above the OwedIds test promises that an id owed twice, by a timed-out request and a timed-out cluster query about it, stays owed until both answers came. That is a statement about the list of remembered ids. The opening comment names the situations that go through a socket: a slowly polled large answer, a late answer split across a time-out, a late cluster record, and a query whose asked request answers first. Two late answers under one id are not among them, although a cluster query carries the id of the request it asks about, so two time-outs are enough to cause this.

The failure worth catching is a list that behaves like a set. The first late answer would then cross out the id completely, and the second would look like a message that nobody is owed. An answer that arrives whole might still be dropped harmlessly. One that arrives in pieces is kept between polls and, as the transport describes it, judged again once its header is whole, so it would probably cost the connection. For that reason I want each answer split at a poll. A single write of both answers could hide the fault.

I add a case on the Owed fixture that opens the bystander request, lets a blocking 16-byte request time out, and then lets a cluster query with the same id time out. Each late answer is cut at 60 bytes, which is past the 56-byte header and inside the payload. The request's answer is 72 bytes long, so its pieces are 60 and 12 bytes. The record is 256 bytes of payload, 312 in all, so its pieces are 60 and 252. Every poll is for the bystander, which has no answer yet, and must return ERR_REQUEST_PENDING. At present no case puts this sequence on a connection; with the new one it runs with the request's answer first and then with the record first.

Checking only that the connection survives would leave the count itself untested, so the case also asks is_unanswered about the id. It must be true before each of the two answers and false after the second. The check before the second answer is what tells a count from a set, and the final one catches an id that stays owed forever. check_bystander then confirms that the pending request still gets its own answer, that a new call succeeds and that the connection was not replaced.

I run both orders because the two payloads differ in size, and a rule that fits one of them might refuse the other when it comes second. I place the case directly before the OwedIds comment, since it exercises the same promise end to end. The opening comment needs the new situation in its list, and its claim that none of them costs a call, a pending request or the connection then covers this one as well. The transport itself should not need any change.

@@ -1,10 +1,10 @@
 // Answers a correct daemon owes the thread, however late, slow or split
 // they come: a large answer collected by polls spaced wider than a waiting
 // time, a late answer split across the next call's time-out, a late cluster
-// record after many more queries, and a cluster query whose asked request's
-// late answer comes first. None of them costs a call, a pending request or
-// the connection; a daemon that stops in the middle of a message still
-// costs the connection within a waiting time.
+// record after many more queries, a cluster query whose asked request's late
+// answer comes first, and two late answers owed under one id. None of them
+// costs a call, a pending request or the connection; a daemon that stops in
+// the middle of a message still costs the connection within a waiting time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +271,38 @@
 
 namespace {
 
+// A request times out, and so does a cluster-status query about it: two
+// answers are owed under one id. Both come late, each split at a poll, in
+// either order; the id stays owed until the second came.
+TEST_F(Owed, TwoLateAnswersUnderOneIdAreBothTaken) {
+  constexpr size_t kCut = 60;  // in the payload of either answer
+  for (const bool record_first : {false, true}) {
+    SCOPED_TRACE(record_first ? "the record first" : "the request's answer first");
+    const int accepted = peer_.accepted();
+    open_bystander();
+    const size_t seen = peer_.requests();
+    Call b1(16);
+    peer_.expect(silent());
+    EXPECT_EQ(quietly(b1), TESSALINE_SOCKET_RCV_TIMEOUT);
+    const Uint32 id = peer_.request(seen).req_id;
+    op_error_state_t nodes[32] = {};
+    peer_.expect(silent());
+    EXPECT_EQ(cluster_query(id, nodes), Uint32{TESSALINE_SOCKET_RCV_TIMEOUT});
+
+    for (const bool is_record : {record_first, !record_first}) {
+      EXPECT_TRUE(is_unanswered(get_thread_info(), id));
+      const Bytes late = tt::answer(id, 0, tt::pattern(is_record ? kRecord : 16, 5));
+      peer_.write(head(late, kCut));
+      EXPECT_EQ(poll_once_queued(bystander_.rb.request_id, int(kCut)), ERR_REQUEST_PENDING);
+      peer_.write(tail(late, kCut));
+      EXPECT_EQ(poll_once_queued(bystander_.rb.request_id, int(late.size() - kCut)),
+                ERR_REQUEST_PENDING);
+    }
+    EXPECT_FALSE(is_unanswered(get_thread_info(), id));
+    check_bystander(accepted);
+  }
+}
+
 // What a connection remembers of answers owed: the ids of the last 4096
 // waits that ended first (each took a minute at least), each crossed out
 // once per answer that came, so an id owed twice (a timed-out request, and
